A dialog title that is too long for its title strip is not handled well. The text runs on underneath the close box, or stops abruptly at the right edge, and nothing tells the user that some of it is missing. Titles can come from data, so their length is not under our control. Please make an overlong title end with an ellipsis, clear of the close box when there is one, and show the whole title as a tooltip, as literal text, when the pointer moves over it with no button held. Titles that fit should look as they do today.

When `QVGD_TITLE` is set, the title strip draws the title in a rectangle that starts at `textLeft` and is `strip.width() - textLeft` wide, so it always reaches the right edge of the strip. The string goes to `drawText` exactly as it is, with left alignment and `Qt::TextSingleLine`. Nothing compares the width of the text with the room for it. The close box is painted afterwards, on top of whatever is already there, and the existing comment says so: a long title ends up beneath the box.

The cause is therefore twofold: the rectangle ignores the close box, and the text is never shortened. Correcting only the rectangle would stop the overlap, but the title would still break off in the middle of a letter, with no sign that more follows. Adding only an ellipsis against the present rectangle would be worse, because the ellipsis itself would sit under the box. The two have to change together.

An ellipsis tells the user that text is missing but not what it says, so the whole title also has to be reachable. The file dialogs combine `QVGD_TITLE` with `QVGD_CLOSE_BOX`, and one of them passes a title converted from a `std::string` at run time. Making the window wider is no general answer, since this class only paints what it is given. A tooltip over the title is the usual remedy, and the move handler already runs for hovering because it lights up the close box.

Painting and hovering must agree on whether the title is cut. If the move handler measured with a different font or a different width, a tooltip could appear for a title that is complete, or fail to appear for one that is cut. I therefore put the title string, its font, its rectangle and the shortened string into small functions in the anonymous namespace, and use them from both places. They need only public members of `CQvGradationDialog`, so the class declaration stays as it is.

The new rectangle ends at `CloseBoxRect().left()` when the style has a close box and at `width()` otherwise. I leave no extra gap before the box. A gap would look slightly neater, but it would shorten titles that end just before the box and are completely readable today. The left edge keeps its rule: 4 without a bitmap, and the bitmap's x plus its width plus 4 with one. `qMax` keeps the width from going negative when a wide bitmap leaves no room at all.

Take a dialog 300 pixels wide with a close box and no bitmap. `kCloseBoxSize` is 22, so the box starts at x 278. Today the text rectangle starts at 4 and is 296 wide. A title that measures 290 pixels fits it, is drawn up to about x 294, and loses roughly its last 16 pixels under the box. With the new rectangle the room is 274 pixels, so the same title is shortened and its ellipsis ends before the box. A title of 200 pixels is returned unchanged by `elidedText` and is drawn from x 4 as before.

With a 16-pixel bitmap at x 3 the text starts at 23 under both versions. The room shrinks from 277 to 255 pixels when there is a close box, and stays at 277 when there is none. The left edge no longer comes from the `QImage` but from `port::bitmapSize`, which avoids copying the pixels on a mouse move just to learn their width. That function writes nothing when it fails, so a width initialised to 0 gives the same start as the null image gives today. The comment on `BitmapImage` that mentions a caller seeing a width of 0 needs a small correction.

For the tooltip I considered `setToolTip` on the dialog, which would bring Qt's usual delay for free. However, Qt offers a tooltip request to the parent when a child has no tip of its own, so the title could appear over unrelated controls inside the dialog. It would also overwrite a tip that a derived dialog sets for itself. `QToolTip::showText` with the text rectangle avoids both problems, and Qt hides the tip once the pointer leaves that rectangle. The price is that the tip appears at the first move over a cut title rather than after a pause, which I accept.

Calling it on each move is harmless. While a tip with the same text is visible and the pointer is still inside the rectangle, Qt leaves it where it is, so it does not flicker or follow the pointer. The branch is reached only after the close-box and drag cases have returned, and I also require that no button is held, so that a press begun elsewhere in the dialog and moved across the strip does not bring up a tip.

Tooltips guess whether their text is rich text, and a title such as `<b>.dat` could be taken for markup and lose characters. I escape the title and wrap it in a paragraph element, which makes the tip rich text every time and shows the title literally. It also lets Qt wrap a very long title over several lines instead of producing one extremely wide tip.

At the extreme, when the room is narrower than the ellipsis itself, `elidedText` gives an empty string. The strip then shows no text, where today it would show a fragment of a letter. The existing check for empty text already covers that case. The close box must still be painted last, because a wide title bitmap can reach under it, so I keep the order and let the comment give that reason instead of the old one.

A test should grab a dialog with a short title and check that its strip has the expected text pixels, then give it a very long title and check that text remains visible before `CloseBoxRect()`. A move over the strip should make `QToolTip::text()` contain the full title for the long one, and should start no tip for the short one. Another useful case is a long title containing `<` and `&`, which should appear in the tip in escaped form. Repeating the long title without `QVGD_CLOSE_BOX` pins down that the text may then use the strip up to its right edge.

@@ -5,7 +5,8 @@
  * carry the result to the painting code. A completed click posts a close command to the attached
  * window handle, and WindowProc turns that into reject(), the same route a close request from
  * elsewhere takes. Colours and style should be set before the first show, since the plain
- * background brush is made then.
+ * background brush is made then. A title too long for the strip is cut with an ellipsis, and a
+ * tooltip shows the whole of it while the pointer moves over the text.
  */
 #include "CQvGradationDialog.h"
 
@@ -14,18 +15,19 @@
 #include "port/message.h"
 #include "port/ui/message_pump.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace
 {
 // The low four bits are clear, as WindowProc masks them off the incoming command before comparing.
 constexpr UINT kScClose = 0xF060;
 
-// Yields a null image when the bitmap's size cannot be had, so the caller then draws nothing and
-// sees a width of 0.
+// Yields a null image when the bitmap's size cannot be had, so the caller then draws nothing.
 QImage BitmapImage(HBITMAP bitmap)
 {
     int w = 0;
@@ -36,6 +38,45 @@
     // This QImage constructor merely wraps the pixel buffer; copy() detaches the result, so it
     // stays valid if the bitmap goes away. Rows are w * 4 bytes with no padding.
     return QImage(reinterpret_cast<const uchar *>(pixels), w, h, w * 4, QImage::Format_ARGB32).copy();
+}
+
+// The dialog's own title, or the window title while that is empty.
+QString TitleText(const CQvGradationDialog &dialog)
+{
+    return dialog.Title.isEmpty() ? dialog.windowTitle() : dialog.Title;
+}
+
+// Used for painting and for measuring alike, so both agree on whether the title fits.
+QFont TitleFont(const CQvGradationDialog &dialog)
+{
+    QFont f = dialog.font();
+    f.setPixelSize(18);
+    f.setBold(true);
+    f.setStyleStrategy(QFont::PreferAntialias);
+    return f;
+}
+
+// The part of the strip left for the text: after the bitmap and before the close box.
+QRect TitleTextRect(const CQvGradationDialog &dialog)
+{
+    int left = 4;
+    if (dialog.TitleBitmap) {
+        // Both stay 0 when the bitmap's size cannot be had.
+        int w = 0;
+        int h = 0;
+        port::bitmapSize(dialog.TitleBitmap, &w, &h);
+        // The text starts 4 pixels after the bitmap: with x 3 and a width of 16 it begins at 23.
+        left = dialog.TitleBitmapX + w + 4;
+    }
+    const int right = (dialog.FrameStyle & QVGD_CLOSE_BOX) ? dialog.CloseBoxRect().left() : dialog.width();
+    return QRect(left, 0, qMax(0, right - left), CQvGradationDialog::kTitleHeight);
+}
+
+// The title as painted: unchanged when it fits, else shortened to end with an ellipsis.
+QString FittedTitle(const CQvGradationDialog &dialog)
+{
+    return QFontMetrics(TitleFont(dialog))
+        .elidedText(TitleText(dialog), Qt::ElideRight, TitleTextRect(dialog).width());
 }
 } // namespace
 
@@ -160,27 +201,17 @@
         g.setColorAt(0, QvCtColor(active ? TitleActiveColor1 : TitleInactiveColor1));
         g.setColorAt(1, QvCtColor(active ? TitleActiveColor2 : TitleInactiveColor2));
         painter.fillRect(strip, g);
-        int textLeft = 4;
-        if (TitleBitmap) {
-            QImage image = BitmapImage(TitleBitmap);
-            painter.drawImage(TitleBitmapX, TitleBitmapY, image);
-            // The text starts 4 pixels after the bitmap: with x 3 and a width of 16 it begins at
-            // 23.
-            textLeft = TitleBitmapX + image.width() + 4;
+        if (TitleBitmap)
+            painter.drawImage(TitleBitmapX, TitleBitmapY, BitmapImage(TitleBitmap));
+        const QString text = FittedTitle(*this);
+        if (!text.isEmpty()) {
+            painter.setFont(TitleFont(*this));
+            painter.setPen(Qt::white);
+            painter.drawText(TitleTextRect(*this), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                             text);
         }
-        const QString text = Title.isEmpty() ? windowTitle() : Title;
-        if (!text.isEmpty()) {
-            QFont f = font();
-            f.setPixelSize(18);
-            f.setBold(true);
-            f.setStyleStrategy(QFont::PreferAntialias);
-            painter.setFont(f);
-            painter.setPen(Qt::white);
-            painter.drawText(QRect(textLeft, 0, strip.width() - textLeft, kTitleHeight),
-                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-        }
-        // Painted after the text, whose rectangle runs to the right edge, so a long title ends up
-        // beneath the box.
+        // The text ends before the box, but a wide bitmap may reach it; painted last, the box stays
+        // on top.
         if (FrameStyle & QVGD_CLOSE_BOX)
             PaintCloseBox(painter);
     }
@@ -270,6 +301,15 @@
     }
     if (FrameStyle & QVGD_CLOSE_BOX)
         SetCloseStates(ClosePressed, inBox ? 1 : 0);
+    if ((FrameStyle & QVGD_TITLE) && event->buttons() == Qt::NoButton) {
+        const QString title = TitleText(*this);
+        const QRect textRect = TitleTextRect(*this);
+        // Qt hides the tip when the pointer leaves the rectangle. The title is escaped because a
+        // tooltip would otherwise take a title with tags in it for rich text.
+        if (textRect.contains(p) && FittedTitle(*this) != title)
+            QToolTip::showText(event->globalPosition().toPoint(),
+                               QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()), this, textRect);
+    }
     QDialog::mouseMoveEvent(event);
 }
 
